Reading the start-up options costs more than it needs to. Looking up an environment variable usually takes temporary memory just to hold the variable's name. Reading a whole number performs a 64-bit division for every digit, even for a short frame count. Choosing the debug view compares the text against a long list of entries and measures each one again. Please make these steps cheaper: ordinary variable names should need no temporary memory, short numbers no division, and numbered debug views no search. Accepted values, refused values and results must stay exactly as they are.

Nothing in this code runs per frame, so the closest thing to a hot path is the work repeated inside start-up: one environment lookup per variable, one loop pass per character of a number, and one comparison per entry of the debug view table. Each of these does avoidable work. The gain is small in absolute terms, so I only want changes that keep the code easy to read and leave every result as it is.

In `process_env_lookup`, the name arrives as a `std::string_view`, and `std::getenv` needs a zero-terminated string. The present code builds a `std::pmr::string` on `scratch` for that. A name such as `LUMAREK_SPLIT_NODE_EDITOR` has 25 characters, which is more than the usual standard libraries keep inside the string object, so the copy is allocated from `scratch`. When the options are read, `scratch` is the temporary arena, which takes a lock for each allocation and does not free single allocations. The name is useless once `std::getenv` returns, so that is a poor use of it.

A 64-byte buffer on the stack holds such names with plenty of room. The lookup is a public procedure and takes any name, though, so I cannot simply assume that the name fits. When the name has 64 characters or more, it goes into a `std::pmr::string` on `scratch`, as it does now. The condition is `name.size() < sizeof(room)`, so a name of 63 characters still leaves one byte for the terminator. An empty name works too, because `copy` then writes nothing and returns 0, and the terminator lands in `room[0]`.

I considered returning the pointer from `std::getenv` directly and dropping the copy of the value as well. That would save another allocation, but it would tie the returned view to storage that a later change to the environment can overwrite. Today the caller gets a stable copy in `scratch`, and I keep that behaviour.

The number loop has a clearer cost. For each digit, `parse_option_int` evaluates `(limit - uint64_t(d)) / uint64_t(base)` to see whether the next step would leave the 64-bit range. The divisor is only known at run time, so this is probably a real division instruction. For `4096` that makes four divisions, although none of those four steps comes anywhere near the limit.

The largest base the function accepts is 16, from the `0x` prefix, so a digit is at most 15. If the magnitude is at most `INT64_MAX / 16`, which is 576460752303423487, then multiplying it by 16 and adding 15 gives at most `INT64_MAX` exactly. Smaller bases give smaller results, and the limit for a negative number is one higher, so the same bound is safe for both signs. I name this bound `ALWAYS_FITS` and state the arithmetic in a `static_assert`. The existing division then runs only when the magnitude is above the bound. An alternative is to compute the quotient and remainder of `limit` once before the loop, but that still costs one division for every number and replaces a check that is already correct. Putting a cheap comparison in front of that check leaves the exact decision untouched.

The boundary values show that this holds. For `9223372036854775807`, the magnitude after 17 digits is 92233720368547758, still below the bound. After 18 digits it is 922337203685477580, which is above it, so the division runs only for the 19th digit. With a last digit of 7 the quotient is 922337203685477580, the magnitude is not greater, and the digit is accepted. With a last digit of 8 the quotient is 922337203685477579, the magnitude is greater, and the number is refused. Both outcomes match the present code. `4096` now needs no division at all.

The same loop also tests every character for an underscore before it looks at the digit value. An underscore is neither a digit nor a letter, so `_digit_value` returns 99 for it, which is not below any base. I can therefore move the underscore test inside the `d >= base` branch. Ordinary digits skip it, underscores are still passed over, and any other character still ends the loop. An underscore still does not set `any_digit`, because the `continue` comes before that assignment.

The debug view table stores its names as `const char*`, so each comparison with the `std::string_view` argument has to find the length of the entry first. The numbers `1` to `8` are also spread among the names. For the value `8`, the search passes 23 other entries before it matches the 24th. An unknown value goes through all 26.

I separate the numbers from the names. No name in the table has only one character, so a value of one character can be answered directly from an array of the eight modes in numeric order. `8` becomes index 7 and gives `Lobe_Weight`; `0` or `9` falls outside the array and gives `Shaded`, which is what an unknown value gives today. I list the modes explicitly instead of casting the number to the enumeration, because nothing here guarantees that the enumerator values match these numbers. The 18 names stay in a table of `std::string_view`, whose lengths are fixed at compile time, so a difference in length can normally settle a comparison without reading the text. A hash map or a sorted search would be excessive for 18 short names.

Tests should pin the places where a shortcut meets the general path. For numbers, that means both ends of the 64-bit range and one step beyond each, a hexadecimal value with 16 digits, and digits with underscores between them. For the debug view, it means all eight numbers, every name, and `0`, `9` and an empty value, which must all give `Shaded`. For the lookup, it means a set variable whose name has 63 characters and one with 64, so that both sides of the buffer condition are exercised.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/env_switch.h"
 #include "common/format.h"
@@ -17,8 +18,18 @@
 namespace test {
 
 Env_Value process_env_lookup(std::string_view name, std::pmr::memory_resource* scratch, void*) {
-    std::pmr::string key(name, scratch);
-    const char* v = std::getenv(key.c_str());
+    // std::getenv wants the name zero-terminated: the copy of an ordinary
+    // name stays on the stack, only a longer one goes to `scratch`.
+    char room[64];
+    std::pmr::string long_name(scratch);
+    const char* key = room;
+    if (name.size() < sizeof(room)) {
+        room[name.copy(room, name.size())] = '\0';
+    } else {
+        long_name.assign(name);
+        key = long_name.c_str();
+    }
+    const char* v = std::getenv(key);
     if (!v) return {};
     size_t n = std::strlen(v);
     char* copy = static_cast<char*>(scratch->allocate(n + 1, 1));
@@ -32,6 +43,11 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+// Up to this magnitude one more digit of any base (16 at most) stays within
+// the 64-bit range, whatever the digit and the sign.
+static constexpr uint64_t ALWAYS_FITS = uint64_t(INT64_MAX) / 16;
+static_assert(ALWAYS_FITS * 16 + 15 <= uint64_t(INT64_MAX));
 
 Parsed_Int parse_option_int(std::string_view s, bool allow_minus) {
     Parsed_Int r;
@@ -58,12 +74,15 @@
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     for (; i < s.size(); ++i) {
-        if (s[i] == '_') continue;
-        int d = _digit_value(s[i]);
-        if (d >= base) break;
+        const int d = _digit_value(s[i]);
+        if (d >= base) {
+            if (s[i] == '_') continue;
+            break;
+        }
         any_digit = true;
-        // Accumulation stops before it would leave the 64-bit range.
-        if (magnitude > (limit - uint64_t(d)) / uint64_t(base)) {
+        // Accumulation stops before it would leave the 64-bit range. Only a
+        // magnitude that could leave it pays for the division.
+        if (magnitude > ALWAYS_FITS && magnitude > (limit - uint64_t(d)) / uint64_t(base)) {
             i = s.size() + 1;
             break;
         }
@@ -132,27 +151,31 @@
 }
 
 static Debug_View_Mode _debug_mode(std::string_view s) {
+    // The modes "1" to "8" stand for, in that order. No name below has a
+    // single character, so such a value is settled here.
+    static constexpr Debug_View_Mode NUMBERED[] = {
+        Debug_View_Mode::World_Normal, Debug_View_Mode::Geometry_Normal, Debug_View_Mode::Linear_Depth,
+        Debug_View_Mode::Base_Color,   Debug_View_Mode::Roughness,       Debug_View_Mode::Position,
+        Debug_View_Mode::Barycentrics, Debug_View_Mode::Lobe_Weight,
+    };
+    if (s.size() == 1) {
+        const int n = s[0] - '1';
+        return n >= 0 && n < int(std::size(NUMBERED)) ? NUMBERED[n] : Debug_View_Mode::Shaded;
+    }
     struct Entry {
-        const char* name;
+        std::string_view name;
         Debug_View_Mode mode;
     };
-    static const Entry TABLE[] = {
-        {"1", Debug_View_Mode::World_Normal},     {"normal", Debug_View_Mode::World_Normal},
-        {"normals", Debug_View_Mode::World_Normal}, {"world_normal", Debug_View_Mode::World_Normal},
-        {"2", Debug_View_Mode::Geometry_Normal},  {"geom_normal", Debug_View_Mode::Geometry_Normal},
-        {"geometry_normal", Debug_View_Mode::Geometry_Normal},
-        {"3", Debug_View_Mode::Linear_Depth},     {"depth", Debug_View_Mode::Linear_Depth},
-        {"linear_depth", Debug_View_Mode::Linear_Depth},
-        {"4", Debug_View_Mode::Base_Color},       {"albedo", Debug_View_Mode::Base_Color},
-        {"base_color", Debug_View_Mode::Base_Color}, {"color", Debug_View_Mode::Base_Color},
-        {"5", Debug_View_Mode::Roughness},        {"rough", Debug_View_Mode::Roughness},
-        {"roughness", Debug_View_Mode::Roughness},
-        {"6", Debug_View_Mode::Position},         {"pos", Debug_View_Mode::Position},
-        {"position", Debug_View_Mode::Position},
-        {"7", Debug_View_Mode::Barycentrics},     {"bary", Debug_View_Mode::Barycentrics},
-        {"barycentrics", Debug_View_Mode::Barycentrics},
-        {"8", Debug_View_Mode::Lobe_Weight},      {"lobe", Debug_View_Mode::Lobe_Weight},
-        {"lobe_weight", Debug_View_Mode::Lobe_Weight},
+    static constexpr Entry TABLE[] = {
+        {"normal", Debug_View_Mode::World_Normal},       {"normals", Debug_View_Mode::World_Normal},
+        {"world_normal", Debug_View_Mode::World_Normal}, {"geom_normal", Debug_View_Mode::Geometry_Normal},
+        {"geometry_normal", Debug_View_Mode::Geometry_Normal}, {"depth", Debug_View_Mode::Linear_Depth},
+        {"linear_depth", Debug_View_Mode::Linear_Depth}, {"albedo", Debug_View_Mode::Base_Color},
+        {"base_color", Debug_View_Mode::Base_Color},     {"color", Debug_View_Mode::Base_Color},
+        {"rough", Debug_View_Mode::Roughness},           {"roughness", Debug_View_Mode::Roughness},
+        {"pos", Debug_View_Mode::Position},              {"position", Debug_View_Mode::Position},
+        {"bary", Debug_View_Mode::Barycentrics},         {"barycentrics", Debug_View_Mode::Barycentrics},
+        {"lobe", Debug_View_Mode::Lobe_Weight},          {"lobe_weight", Debug_View_Mode::Lobe_Weight},
     };
     for (const Entry& e : TABLE)
         if (s == e.name) return e.mode;
